The preview's style sheet has one fixed set of dark colours. A reader whose system asks for a light scheme still gets a dark page, a request for more contrast has no effect, and a printed page keeps its pale grey text.

style.css should follow these settings: light colours when the browser reports a light scheme, which many do by default, stronger colours in either scheme when more contrast is requested, and dark text on white in print. The light and high-contrast bars may have a thin line beneath them. Readers on a dark scheme without a contrast request should see the same page as now, and the layout must not move.

The style sheet in kStyle writes its colours directly into the rules. body has the background #111217 and the text colour #d8d9da, links are #6e9fff and turn #ff8833 on hover, and .nav has the background #22252b. None of these declarations depends on a media query, so the reader's system settings cannot influence them. The server takes the part of the path after "/sarkle/assets/" and passes it to FindAsset, so whatever this string contains is what the browser has to work with.

Three groups of readers are affected. Someone with a light desktop gets a dark page. Someone who asks for more contrast gets the ordinary greys. On paper, browsers usually leave out background colours by default, so unless the browser darkens the text itself, #d8d9da ends up on white at a contrast of about 1.4 to 1, which is close to unreadable.

Replacing the two backgrounds alone would not work, because the link colours are chosen for a dark page. On a light grey such as #f4f5f5, the present #6e9fff reaches only about 2.4 to 1, and the hover colour #ff8833 about 2.2 to 1. Every colour in the sheet therefore has to change together with the backgrounds, so I treat them as one palette.

I give the palette names as CSS custom properties on :root: --page-bg, --text, --link, --link-hover, --nav-bg and --nav-edge. The rules for body, a, a:hover and .nav then refer to those names. The alternative is to repeat the four rules inside each media query. That would mean four extra copies of the selectors, and a colour added later to one rule could easily be missed in the copies. With named colours, a variant consists only of values.

A second asset for the light scheme is another possibility, but it is the worse one. The header documents a fixed list of asset names, and the pages would need another link element to load a new file. Media queries inside the existing sheet need neither, and the browser reapplies them when the reader switches the system setting while the page is open.

The dark palette stays the unconditional one and keeps its present values. A browser that does not know prefers-color-scheme therefore still shows today's page. Many browsers report light when the reader has never chosen anything, however, so those readers will see the light page after this. That follows from what the media feature means, but it is a visible change and belongs in the request.

Order matters because all the palettes use the selector :root and so have equal specificity. When several queries match, the last block wins. I put dark first, then light, then more contrast, then more contrast combined with light, and print last. A reader who uses a light scheme with more contrast matches four of these blocks on screen, and the combined one has to decide. Print must beat all of them, because paper is white whatever the screen settings are. Each block sets all six names, so no value from an earlier palette can slip through.

The light bar, #e3e6ea, is close to the light page colour, #f4f5f5, and in the high-contrast palettes the bar and the page have the same colour. A thin line under the bar keeps them apart. A border-bottom would take one pixel from the content box, because .nav uses box-sizing: border-box with a height of 50px, and the centred items could shift slightly. An inset box-shadow takes no space. In the dark palette --nav-edge equals --nav-bg, so the line cannot be seen there.

Take a reader with a light scheme and no contrast preference. At present body resolves to #111217 with #d8d9da text, and a link is #6e9fff. With the palettes in place, body resolves to #f4f5f5 with #24292e text, a link is #1f5fc4 and its hover colour is #a84300. Both link colours stay above 4.5 to 1 even on the slightly darker bar. A reader with a dark scheme and no contrast preference gets #111217, #d8d9da and #6e9fff before and after.

The iframe keeps its height of calc(100vh - 50px), so a window 800px high still gives it 750px. Custom properties do not cross into the framed document, which keeps whatever colours it has. If that document is transparent and relies on the dark body showing through behind it, it could become hard to read on the light page. That still has to be checked in a browser, as does any colour that the page markup may set itself.

I do not set color-scheme. Declaring dark there would change native scrollbars and form controls for dark readers, whose page is meant to stay as it is. It can also make browsers paint an opaque canvas behind a framed page whose scheme differs. Without the property the browser uses its normal light controls, which suit the new light palette anyway.

The raw string needs care, since a closing parenthesis followed directly by a double quote would end it. The var() calls end in a semicolon and the media conditions in a brace or a keyword, so neither can do that. A test on the served text could check that the dark values are still present, that each palette sets all six names, and that the print block comes last. The visible result is best confirmed by emulating each media feature in a browser and comparing the dark page with today's.

@@ -41,20 +41,42 @@
     0xae, 0x42, 0x60, 0x82,
 };
 
+// Each :root block is a palette: dark by default, then light, then more contrast in either scheme,
+// then print. All have the same specificity, so the last one that matches wins and their order
+// matters. Each sets all six names, so no colour of an earlier palette shows through. The default
+// --nav-edge equals --nav-bg, which hides the line under the bar.
 // The 50px height of .nav returns in the iframe's calc, so the two must change together: in a
 // window 800px high the frame gets 750px. The text must not contain a closing parenthesis directly
 // followed by a double quote, which would end the raw string.
-constexpr std::string_view kStyle = R"(body {
+constexpr std::string_view kStyle = R"(:root {
+  --page-bg: #111217;
+  --text: #d8d9da;
+  --link: #6e9fff;
+  --link-hover: #ff8833;
+  --nav-bg: #22252b;
+  --nav-edge: #22252b;
+}
+@media (prefers-color-scheme: light) {
+  :root {
+    --page-bg: #f4f5f5;
+    --text: #24292e;
+    --link: #1f5fc4;
+    --link-hover: #a84300;
+    --nav-bg: #e3e6ea;
+    --nav-edge: #c4c9d0;
+  }
+}
+body {
   margin: 0;
-  background-color: #111217;
-  color: #d8d9da;
+  background-color: var(--page-bg);
+  color: var(--text);
   font-family: sans-serif;
 }
 a {
-  color: #6e9fff;
+  color: var(--link);
 }
 a:hover {
-  color: #ff8833;
+  color: var(--link-hover);
 }
 .nav {
   display: flex;
@@ -63,7 +85,8 @@
   height: 50px;
   box-sizing: border-box;
   padding: 0 1rem;
-  background-color: #22252b;
+  background-color: var(--nav-bg);
+  box-shadow: inset 0 -1px var(--nav-edge);
 }
 .nav img {
   height: 28px;
@@ -82,6 +105,36 @@
   border: 0;
   width: 100%;
   height: calc(100vh - 50px);
+}
+@media (prefers-contrast: more) {
+  :root {
+    --page-bg: #000000;
+    --text: #ffffff;
+    --link: #a9c4ff;
+    --link-hover: #ffb37a;
+    --nav-bg: #000000;
+    --nav-edge: #ffffff;
+  }
+}
+@media (prefers-contrast: more) and (prefers-color-scheme: light) {
+  :root {
+    --page-bg: #ffffff;
+    --text: #000000;
+    --link: #0033a0;
+    --link-hover: #7a2e00;
+    --nav-bg: #ffffff;
+    --nav-edge: #000000;
+  }
+}
+@media print {
+  :root {
+    --page-bg: #ffffff;
+    --text: #000000;
+    --link: #003399;
+    --link-hover: #003399;
+    --nav-bg: #ffffff;
+    --nav-edge: #000000;
+  }
 }
 )";
 
